Drag painting on a toggle matrix leaves holes when the pointer moves fast. Each drag event paints only the cell under its own point, so cells that the pointer crosses between two events keep their old value, and the user has to go back over them. From the second drag event of a stroke on, the matrix should also paint the visible cells that lie on the straight line from the previous drag point. The cell under that previous point should keep the value it already has, unless the pointer is still on it. Painting should stay silent, and a new press should start a new stroke.

The gap is in mouseDragged(). It reads the paint value from platform::input::anyKeyPressed(), asks every cell isHit() for the one point of the event, and calls setValue(paint) on the cell that answers yes. Nothing is kept from one event to the next. The handler therefore treats a stroke as a set of unrelated points, and the result depends on how densely the drag events arrive.

Take a row of three cells that are 20 wide and 20 high, with their left sides at x 0, 25 and 50 and their tops at y 0. All three are on and no key is held. A drag event at (10, 10) switches the first cell off, and the next event at (60, 10) switches the third one off. The middle cell, from 25 to 45, contains neither point, so it stays on although the pointer must have crossed it. The panel has a grid of eight by eight cells, where a quick sweep can easily leave such holes.

The handler needs to know where the previous drag event was. The natural home for that point would be a member of VxToggleMatrix, but that means changing the class declaration, and this behaviour is purely internal to the painting code. There is only one pointer, so at most one stroke matters at a time, and a small file-local record with the last point is enough. I accept a piece of file state here because it has a short, clear life: it is set by a drag event and cleared at the next press or release.

The record also has to say which matrix it belongs to, because the program builds several of them, among them the main grid and the presets. If a matrix finds another owner in the record, it treats the event as the first of a stroke and paints at the event's own point only, which is what happens today. In the unlikely case that two overlapping matrices are both armed, they take the record from each other and fall back to the present behaviour. That is harmless.

I consider two ways to find the cells on the path. One is to step along the line pixel by pixel and call isHit() on every cell at each step. It is short, but its cost is the distance times the number of cells. The other is to test the line once against each cell's rectangle. I choose the second, because its cost does not depend on the speed of the pointer and it cannot step over the corner of a cell.

The test itself clips the segment against the two vertical sides and then against the two horizontal sides. It keeps the fraction of the segment that is still inside, which starts as 0 to 1. If that interval becomes empty, the segment misses the cell. A coordinate that does not change along the segment needs its own branch, because the division would otherwise be by zero. This is the common case of a purely horizontal or vertical sweep, so it must be right.

VxRectangle::inside() is strict on every side, so a point on an edge is outside. The segment test has to agree with that: a line that runs exactly along an edge, or only touches a corner, must not paint the cell. Strict comparisons in the parallel branch and in the final check of the interval give this. The rectangle's getX() and getY() follow the parent rectangles by default, so the cell's position and the event's point are both absolute.

With the new code the second event of the example gives a different result. For the middle cell the x fractions are (25 - 10) / 50 = 0.3 and (45 - 10) / 50 = 0.7. The y coordinate stays at 10, which lies between 0 and 20, so the segment crosses the cell and it is switched off. The third cell is found by isHit() at (60, 10), as it is now. All three cells are off after two events.

A diagonal shows that the test does not paint too much. In a three by three grid with the same spacing, take a stroke from (10, 10) to (60, 60). The centre cell is crossed from 0.3 to 0.7 on both axes and is painted. The cell above the centre is also crossed in x from 0.3 to 0.7, but in y the segment leaves it at 0.2, so the interval is empty and the cell keeps its value. Testing the bounding box of the two points would have painted it wrongly.

The cell under the previous point needs care, because the segment always starts inside it. Suppose the first event paints a cell off, then the user presses a key and moves on. The next event paints on, and without an exception it would switch the first cell on again after the pointer has left it. So I skip a cell that the previous point hits, unless the new point hits it too. In that case the existing isHit() check paints it, exactly as repeated events over one cell do today. The cells between the two points take the value that applies at the later event.

The first drag event of a stroke keeps its present effect and paints only at its own point. I do not draw a line from the press position, because the press is also the start of an ordinary click, which the cells handle themselves. The press therefore only arms the painting and clears the matrix's old record. The release clears it as well, and so does the destructor, so that the record never holds the address of a deleted matrix.

Hidden cells must not be painted by a line that runs across them. The isHit() call probably refuses hidden cells already, but a bare rectangle does not know about visibility, so the path check asks isVisible() first. Painting still goes through setValue() alone, so no event is raised for the additional cells. The handler does not look at allowMultiple today and I leave that as it is: a fast stroke then does what a slow one over the same cells does.

A test should press on a matrix, send two drag events that are two cells apart, and expect the cell between them to be off. A second case should hold a key from the second event on and check that the first cell stays off while the others go on. It should also cover the diagonal, a hidden cell on the path, and a release followed by a new press, after which the first drag event must not connect to the old stroke. A single drag event after a press should paint one cell, as before.

@@ -2,21 +2,77 @@
  * Builds a grid of toggles, lays them out and relays their events to the parent. The cells sit in
  * one row-by-row vector, and creation, lookup and layout share that index order. Sizes start as
  * one cell's and become the whole grid's in setParent(). Clicks are handled by the cells
- * themselves; the matrix's own mouse handlers serve drag painting.
+ * themselves; the matrix's own mouse handlers serve drag painting, which joins successive drag
+ * points by straight lines so that a fast stroke leaves no holes.
  */
 #include "ui/VxToggleMatrix.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/core/Input.h"
 #include "platform/core/Strings.h"
 #include "ui/VxCellName.h"
 #include "ui/VxToggle.h"
 
+namespace {
+
+// The last drag point of the stroke in progress. There is one pointer, so one record serves every
+// matrix; `matrix` is the one being painted, or null before a stroke's first drag event.
+struct Stroke {
+  const VxToggleMatrix* matrix = nullptr;
+  float x = 0.0f;
+  float y = 0.0f;
+};
+
+Stroke stroke;
+
+// Forgets the stroke if it belongs to this matrix.
+void endStroke(const VxToggleMatrix* matrix) {
+  if (stroke.matrix == matrix) stroke = Stroke{};
+}
+
+// Narrows enter..leave, the fractions of a segment still inside, to where one coordinate lies
+// between low and high. Returns false when nothing is left.
+bool clipAxis(float from, float to, float low, float high, float& enter, float& leave) {
+  const float distance = to - from;
+  // The coordinate is the same all along the segment, so it is between the sides or it is not.
+  if (distance == 0.0f) return from > low && from < high;
+  float first = (low - from) / distance;
+  float last = (high - from) / distance;
+  if (first > last) std::swap(first, last);
+  enter = std::max(enter, first);
+  leave = std::min(leave, last);
+  return enter < leave;
+}
+
+// Strict like VxRectangle::inside(): a segment along an edge or touching a corner does not cross.
+bool crosses(const VxRectangle& r, float x0, float y0, float x1, float y1) {
+  const float left = r.getX();
+  const float top = r.getY();
+  float enter = 0.0f;
+  float leave = 1.0f;
+  return clipAxis(x0, x1, left, left + r.getWidth(), enter, leave) &&
+         clipAxis(y0, y1, top, top + r.getHeight(), enter, leave);
+}
+
+// Whether the pointer came over the cell on its way from the last drag point to (x, y). The cell
+// under the last point does not count: the previous drag event has painted it.
+bool passedOver(VxToggle& cell, float x, float y) {
+  if (!cell.isVisible() || cell.isHit(stroke.x, stroke.y)) return false;
+  return crosses(*cell.getRect(), stroke.x, stroke.y, x, y);
+}
+
+}  // namespace
+
 VxToggleMatrix::VxToggleMatrix(float w, float h, int rows_, int columns_, const std::string& name_,
                                int size) {
   init(0.0f, 0.0f, w, h, rows_, columns_, name_, size);
 }
 
-VxToggleMatrix::~VxToggleMatrix() = default;
+VxToggleMatrix::~VxToggleMatrix() {
+  endStroke(this);
+}
 
 std::string VxToggleMatrix::cellName(const std::string& matrixName, int column, int row) {
   return vxCellName(matrixName, column, row);
@@ -117,6 +173,7 @@
   // A press anywhere on the matrix, between cells too, arms drag painting.
   if (rect->inside(static_cast<float>(x), static_cast<float>(y))) {
     hit = true;
+    endStroke(this);
     state = VX_STATE_DOWN;
   } else {
     state = VX_STATE_NORMAL;
@@ -127,14 +184,23 @@
 void VxToggleMatrix::mouseDragged(int x, int y, int) {
   if (!hit) return;
   const bool paint = platform::input::anyKeyPressed();
+  const float toX = static_cast<float>(x);
+  const float toY = static_cast<float>(y);
+  // A stroke's first drag event has no earlier point to come from and paints at its own point only.
+  const bool continued = stroke.matrix == this;
   for (VxToggle* cell : toggles) {
     // Painting assigns a value and does not flip it, so repeated drag events over one cell give
     // the same result.
-    if (cell->isHit(static_cast<float>(x), static_cast<float>(y))) cell->setValue(paint);
-  }
+    if (cell->isHit(toX, toY) || (continued && passedOver(*cell, toX, toY))) cell->setValue(paint);
+  }
+  // Points off the matrix count too, so a stroke that leaves and returns is joined up as well.
+  stroke.matrix = this;
+  stroke.x = toX;
+  stroke.y = toY;
 }
 
 void VxToggleMatrix::mouseReleased(int, int, int) {
   // Painting ends wherever the button is released, on the matrix or off it.
   hit = false;
-}
+  endStroke(this);
+}
